The random convolution sweep promises every depth, mask size and mode pair, but it checks less. Range modes 0 and 2 only ever get a mask that is a column times a row, and range mode 1 never gets one. Without a border, many drawn images are too small for the mask, so nothing is filtered, and some masks are all zeros. Each mode pair should meet both kinds of mask, on images that hold the mask and on images too small for it. Zero masks deserve a fixed check of their own, and the comments about small images should be correct.

The sweep loops over four depths, mask sizes 1 to 11, three border modes and three range modes, and runs one random case for each of these 396 combinations. The comment beside the mask says that every other mask is a column times a row. The condition is `rangeMode == 1 ? RandomMask(...) : Outer(...)`, so the kind of mask does not alternate at all. It is fixed by the range mode.

The consequence is a hole in exactly the product the test claims to cover. In this sweep, a stretch or absolute-value result is never checked on a mask with free coefficients, and a clamped result is never checked on an outer product. The comment compares the outer products with the smoothing masks, and an engine may well handle such masks on a shorter path. I infer that, but it is reason enough to keep both kinds under every range mode.

The size draw has a similar problem. The width is `1 + int(rng() % 29)` and the height is `1 + int(rng() % 23)`, whatever `n` is. With border mode 0, the naive loops run from `h` to `W - h - 1` and from `h` to `H - h - 1`, so both sides must be at least `2 * (n / 2) + 1`. For `n` = 11 that means a side of 11, which 19 of the 29 widths and 13 of the 23 heights reach. Only about 37 in 100 draws therefore filter anything, and the others compare an untouched image with an untouched image.

The third weakness is a mask made only of zeros. `Outer` draws column entries from -3..3 and row entries from -2..6, so for `n` = 1 the column is zero one time in seven and the row one time in nine. About 24 in 100 of those masks are zero. `RandomMask` with spread 1 gives a zero 1 x 1 mask one time in three. Every sum is then 0, and a wrong offset or divisor in the engine would not show.

Take `n` = 4, border mode 0 and a 4 x 4 image, which the present draw allows. Here `h` is 2 and the loop runs from 2 to 1, so no pixel is visited, although the image is not smaller than the mask. The smallest side that holds this mask is 5. Under the new draw, the case meant to hold the mask takes its width from 5..29 and its height from 5..23, so it always visits at least one pixel. The 4 x 4 image can still occur, but only among the cases that are deliberately too small.

That example also shows that the comment in `NaiveConvolution` is wrong for even sizes, because it says that nothing is visited when the image is smaller than the mask. I restate it in terms of the smallest side, and I limit it to an unframed image, since a frame adds `2 * h` to each side. The comment in `NaiveEnlarged` is wrong too. The corner pastes start at 0 and `2 * h`, so the top strip has a gap as soon as `W` is below `2h`, not `h`. With `h` = 5 and a 7 x 7 image, columns 7 to 9 of row 0 keep the padding.

I considered simply alternating the two masks with a counter or a random bit, which would match the old comment. That still leaves to chance which mode pair meets which mask, and with one draw per combination the pairing would remain thin. An explicit loop over both kinds makes the coverage a property of the code. The same argument decides the sizes: I would rather loop over three named situations than retry random sizes until one fits.

The three situations are both sides holding the mask, the width too small and the height too small. In the last two, the other side is drawn from its full range, so images that are too small in one direction only are common, and images too small in both still occur. This matters for border mode 2, where a small width and a small height leave padding in different strips of the frame. A 1 x 1 mask fits every image, so it has only the first situation. Leaving out the other two also avoids a draw from an empty range, which would mean a remainder by zero.

For an unframed image that is too small, I add a direct comparison with the source. The naive rule copies its input and visits nothing, so this follows from the rule that is already asserted. It pins the outcome without relying on the naive helper, and it states plainly that such a call is accepted and changes nothing.

For the masks, redrawing inside the two helpers is the simplest cure. `Outer` has to redraw the column and the row separately, because either being zero makes the whole product zero, while one nonzero entry in each guarantees a nonzero coefficient. The distributions are otherwise the same, so a mask such as {3} for `n` = 1 is as valid as before and {0} is drawn again.

Excluding zero masks from the sweep must not lose the case altogether, since a zero mask is a legitimate call. `NoRangeAtAllGivesZeroInEveryMode` is its natural home, because every sum is 0 and the range is empty. I add masks of one and nine zeros there, applied to a random 7 x 7 image at each depth and in each range mode. Comparing with the naive result, rather than with a new image, keeps the random palette and the alpha bytes in the comparison.

The number of sweep cases grows from 396 to 2232: four depths, nine mode pairs and two kinds of mask, times one size situation for `n` = 1 and three for each of the ten larger sizes. The images stay within 29 x 23, so I expect the cost to remain modest. The trace message has to name the kind of mask as well, so that a failure can be placed. The random sequence after the seed changes, but no expected value is stored, so nothing else depends on it.

@@ -21,6 +21,16 @@
     // Above 8 bits the level is copied into each of the three low bytes, e.g. 0x40 becomes
     // 0x404040; at 4 and 8 bits it is stored as it is.
     im.SetPixel(x, y, im.GetBitCount() > 8 ? std::uint32_t(v) * 0x010101u : std::uint32_t(v));
+}
+
+// The smallest side that holds an n x n mask without a frame: 5 for n = 4 as for n = 5.
+int SmallestSide(int n) { return 2 * (n / 2) + 1; }
+
+// A side drawn from from..to, both included.
+int RandomSide(int from, int to, std::mt19937& rng) { return from + int(rng() % unsigned(to - from + 1)); }
+
+bool AllZero(const std::vector<int>& values) {
+    return std::all_of(values.begin(), values.end(), [](int v) { return v == 0; });
 }
 
 // The image framed by h: padding (raw 255, 15 or 0x0000FF) for mode 1; for mode 2 the same,
@@ -38,7 +48,7 @@
             for (int x = 0; x < W; ++x) e.SetPixel(x0 + x, y0 + y, in.GetPixel(x, y));
     };
     // The corner pastes come before the centre one so the centre wins where they overlap. When W
-    // or H is below h, gaps between pastes keep the padding.
+    // or H is below 2h, gaps between pastes keep the padding.
     if (borderMode == 2) paste(0, 0), paste(2 * h, 0), paste(2 * h, 2 * h), paste(0, 2 * h);
     paste(h, h);
     return e;
@@ -55,7 +65,7 @@
     // to 2000000000 times 121 levels overflow 32.
     std::vector<std::int64_t> sums(std::size_t(W) * std::size_t(H));
     // The extremes start at 0, so 0 is always inside the range: sums 10..50 give lo = 0, hi = 50.
-    // If the image is smaller than the mask, no pixel is visited and both stay 0.
+    // If a side of an unframed image is below SmallestSide(n), no pixel is visited and both stay 0.
     std::int64_t lo = 0, hi = 0;
     for (int y = h; y <= H - h - 1; ++y)
         for (int x = h; x <= W - h - 1; ++x) {
@@ -94,7 +104,10 @@
     // There are n * n coefficients in row order, each uniform in [-spread, spread].
     std::vector<int> mask(std::size_t(n * n));
     std::uniform_int_distribution<int> coefficient(-spread, spread);
-    for (int& c : mask) c = coefficient(rng);
+    // Zeros alone would give 0 everywhere and hide a wrong sum, so they are drawn again.
+    do {
+        for (int& c : mask) c = coefficient(rng);
+    } while (AllZero(mask));
     return mask;
 }
 
@@ -103,8 +116,13 @@
     // Column entries fall in -3..3 and row entries in -2..6. Entry (i, j) is column[i] * row[j],
     // so column {1, -2} and row {3, 0} give {3, 0, -6, 0}.
     std::vector<int> column(static_cast<std::size_t>(n)), row(static_cast<std::size_t>(n)), mask;
-    for (int& c : column) c = int(rng() % 7) - 3;
-    for (int& c : row) c = int(rng() % 9) - 2;
+    // A column or a row of zeros would make the whole mask zero, so each is drawn until it is not.
+    do {
+        for (int& c : column) c = int(rng() % 7) - 3;
+    } while (AllZero(column));
+    do {
+        for (int& c : row) c = int(rng() % 9) - 2;
+    } while (AllZero(row));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) mask.push_back(column[std::size_t(i)] * row[std::size_t(j)]);
     return mask;
@@ -149,32 +167,41 @@
 
 }  // namespace
 
-// Every depth, mask size 1..11 and mode pair runs on an image of random size from 1 x 1 to 29 x
-// 23.
+// Every depth, mask size 1..11 and mode pair runs with both kinds of mask, on images of up to
+// 29 x 23 that hold the mask and on images with a side too small for it.
 TEST(Convolution, EveryDepthSizeAndModeGivesTheRulesBytes) {
     std::mt19937 rng(7);
     for (int depth : kFilterDepths)
         for (int n = 1; n <= 11; ++n)
             for (int borderMode = 0; borderMode <= 2; ++borderMode)
-                for (int rangeMode = 0; rangeMode <= 2; ++rangeMode) {
-                    // Sizes below the mask: mode 0 may visit nothing, mode 2's pastes may leave padding.
-                    const int width = 1 + int(rng() % 29), height = 1 + int(rng() % 23);
-                    const CVelora source = RandomImage(width, height, depth, rng());
-                    // Every other mask a column times a row, as the smoothing masks are.
-                    const std::vector<int> mask =
-                        rangeMode == 1 ? RandomMask(n, 1 + int(rng() % 4), rng) : Outer(n, rng);
-                    // Divisor 1 is listed twice, so it comes up two times in seven; -1 and -4
-                    // cover the negative cases.
-                    const int divisors[] = {1, 1, 2, 3, 5, -1, -4};
-                    const int divisor = divisors[rng() % 7];
-                    SCOPED_TRACE(testing::Message() << "depth " << depth << " n " << n << " border " << borderMode << " range "
-                                                    << rangeMode << " size " << width << "x" << height << " divisor " << divisor);
-                    CVelora image = source;
-                    // A return of 0 means the engine accepted the call; its bytes must then equal
-                    // the rule's.
-                    ASSERT_EQ(image.Convolution(mask, n, divisor, rangeMode, borderMode), 0u);
-                    ASSERT_EQ(Block(image), Block(NaiveConvolution(source, mask, n, divisor, rangeMode, borderMode)));
-                }
+                for (int rangeMode = 0; rangeMode <= 2; ++rangeMode)
+                    // Free coefficients, then a column times a row, as the smoothing masks are.
+                    for (const bool outer : {false, true})
+                        // 0: both sides hold the mask; 1: the width is too small; 2: the height is.
+                        // A 1 x 1 mask fits every image.
+                        for (int smallSide = 0; smallSide <= (n == 1 ? 0 : 2); ++smallSide) {
+                            // With a small side, mode 0 visits nothing and mode 2's pastes may leave padding.
+                            const int least = SmallestSide(n), from = smallSide == 0 ? least : 1;
+                            const int width = RandomSide(from, smallSide == 1 ? least - 1 : 29, rng);
+                            const int height = RandomSide(from, smallSide == 2 ? least - 1 : 23, rng);
+                            const CVelora source = RandomImage(width, height, depth, rng());
+                            const std::vector<int> mask = outer ? Outer(n, rng) : RandomMask(n, 1 + int(rng() % 4), rng);
+                            // Divisor 1 is listed twice, so it comes up two times in seven; -1 and -4
+                            // cover the negative cases.
+                            const int divisors[] = {1, 1, 2, 3, 5, -1, -4};
+                            const int divisor = divisors[rng() % 7];
+                            SCOPED_TRACE(testing::Message() << "depth " << depth << " n " << n << " border " << borderMode
+                                                            << " range " << rangeMode << " outer " << outer << " size " << width
+                                                            << "x" << height << " divisor " << divisor);
+                            CVelora image = source;
+                            // A return of 0 means the engine accepted the call; its bytes must then
+                            // equal the rule's.
+                            ASSERT_EQ(image.Convolution(mask, n, divisor, rangeMode, borderMode), 0u);
+                            ASSERT_EQ(Block(image), Block(NaiveConvolution(source, mask, n, divisor, rangeMode, borderMode)));
+                            if (borderMode == 0 && smallSide != 0) {
+                                ASSERT_EQ(Block(image), Block(source));
+                            }
+                        }
 }
 
 TEST(Convolution, WideSumsKeepTheirExactValues) {
@@ -206,6 +233,14 @@
             ASSERT_EQ(flat.PredefinedFilter(0, rangeMode, 2), 0u);
             // The result is expected to equal a newly constructed 7 x 7 image of the same depth.
             EXPECT_EQ(Block(flat), Block(CVelora(nullptr, nullptr, 7, 7, depth))) << depth << " " << rangeMode;
+            // A mask of zeros gives the same sums on any image; the random masks are never all zero.
+            const CVelora source = RandomImage(7, 7, depth, unsigned(depth));
+            for (int n : {1, 3}) {
+                const std::vector<int> zeros(std::size_t(n * n), 0);
+                CVelora image = source;
+                ASSERT_EQ(image.Convolution(zeros, n, 1, rangeMode, 2), 0u);
+                EXPECT_EQ(Block(image), Block(NaiveConvolution(source, zeros, n, 1, rangeMode, 2))) << depth << " " << rangeMode << " " << n;
+            }
         }
 }
 
